The time and place page accepts any ending or setup time without comment. If a couple starts at 6:00 PM and picks 10:00 AM as the end, the picker and its tool tip look the same as for a sensible choice, and the slip goes into the stored plan.

Please underline an end or setup time that equals the start, or that lies more than twelve hours after or before it by the clock, and have its tool tip say why. This should hold for stored times and follow each change. Other times keep today's tips, and saving stays as it is.

The page holds three related times in `Time1`, `Time2` and `Time3`: the start, the end and the setup. The only link between them today is in `startTimeChanged`, which puts the end four hours after a new start and the setup two hours before it. Once somebody edits the end or the setup directly, nothing compares it with the start again. The tool tips are constant texts that `loadPage` sets once, so they cannot report a problem either.

The slip I care about most is half a day. Take a start of 18:00 with an end of 10:00, where 22:00 was meant. Under the present lines `Time2` shows the morning time, its tip still reads "Estimated ending time for your event", and `savePage` takes the value as it reads. The same happens with a setup at 04:00 instead of 16:00. An end equal to the start passes just as quietly.

The first question is how to measure the distance. Comparing the full `QDateTime` values looks natural but gives wrong answers here. With a start of 22:00, the rule in `startTimeChanged` uses `addSecs`, so the end of 02:00 lies on the following date. If a person types 01:00 into the end picker, however, the picker keeps the date it already has, and the value can lie seventeen hours before an 18:00 start. Both are ordinary ends after midnight.

I therefore compare times of day only, in `minutesBetween`. It subtracts the minute of the day of the earlier picker from that of the later one, adds a day and takes the remainder by a day. The result always runs from 0 to 1439 minutes. The rest of the program supports this reading, because the event plan decodes start, end and setup as plain `QTime` values with no date.

A distance by the clock can never be negative, so "end before start" has to be recognised as an improbably long event. I use twelve hours as the limit. A distance counts as doubtful when it is 0 or greater than 720 minutes. That catches the morning and evening mix-up for the usual evening reception, and it leaves room for a long party that runs into the night.

With numbers, a start of 18:00 is minute 1080 and an end of 10:00 is minute 600. The difference is -480, and with the day added it is 960 minutes. The end is now underlined, and its tip gains the line "This is 16 hours after the start. Please check the time." A setup at 04:00 gives 1080 minus 240, which is 840 minutes, so its tip says 14 hours before the start.

An end of 01:00 against the same start gives 420 minutes, so it stays unmarked with the tip it has today. An end of 06:00 gives exactly 720 and is also accepted, because the comparison is strictly greater. One minute later, 06:01 gives 721 and is marked with "12 hours 1 minute". The text therefore needs a singular form for minutes, and `counted` provides it.

I considered refusing the page on Next, or asking a question there. A refusal would be wrong for a couple who really plan something unusual, since twelve hours is a guess about what is likely and not a rule. Returning false from `savePage` would be worse, because the frame reads that as a failed write. So the page only points the time out, and `savePage` stores a doubtful time exactly as it stands. I add a comment there so that nobody takes the missing check for an oversight.

For the visible sign I prefer an underline to a colour. A fixed red can be hard to read on a dark theme and says nothing to someone who does not distinguish it, and bold text would need more width in the picker. An underline works with any palette and leaves the width of the text alone. `showSpan` changes the font only when the mark really changes, so typing in a picker does not set the same font again and again. The explanation goes into the tool tip, where the page already describes these pickers.

The timing of the review matters. `Time2` and `Time3` report their own changes through `dateTimeChanged`, so I connect both to `reviewTimes`, which looks at the two distances together. `startTimeChanged` needs a call of its own after it has set both pickers. If the new start happens to lead to the end and setup already shown, neither picker emits a signal, and an old mark would otherwise remain beside a start that now fits.

While `startTimeChanged` runs, the new end is reviewed before the setup has moved, so the setup may be marked for a moment against the new start. The setup's own signal and the final call correct this before control returns to the event loop, so nobody sees it. Blocking signals would avoid the extra review, but it would also hide the changes from any other listener, and the work saved is tiny.

`loadPage` has the same concern in another form. Setting a picker to the value it already holds emits nothing, and in that case the tips would never be set. A single explicit review after the setup time is in place covers this, and it also marks doubtful times that come from the store. The two fixed tips move into constants, because the review now rebuilds the text each time from the same base sentence. The start goes first as before, so its rule cannot overwrite the stored end and setup.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. `reviewTimes` takes the `Ui::Menu3` object, which gives it the three pickers without a new member. The state of the mark lives in the picker's font, so there is no separate flag that could get out of step with what is on screen.

A test should load 18:00, 22:00 and 16:00 and check that both tips are the present sentences and neither font is underlined. It should then set the end to 10:00 and expect the underline and the 16 hours in the tip, and set it to 01:00 and expect both gone. The boundary at 06:00 and 06:01 deserves its own check, as does an end equal to the start. Two more cases are worth pinning: a doubtful end that is already stored must be marked after loading, and a new start must clear the marks. Finally, saving a doubtful end should hand on the same value the picker shows.

@@ -4,7 +4,8 @@
  * into UTC picker values, and savePage turns the pickers back into numbers and writes them with
  * the facility and guests. The start picker drives the end and setup pickers through
  * startTimeChanged. The facility is edited in the shared dialog and shown as a summary plus its
- * directions.
+ * directions. An end or setup time that lies oddly to the start is underlined and explained in
+ * its tool tip by reviewTimes; it is stored all the same.
  */
 #include "Menu3.h"
 
@@ -19,12 +20,23 @@
 #include "ui/SummaryLabel.h"
 #include "wizard/Wizard.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QTime>
 
 namespace
 {
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kGuestsLimit = 25;
+
+// What the end and setup pickers say about themselves while their times raise no doubt.
+const QString kEndTip = QStringLiteral("Estimated ending time for your event");
+const QString kSetupTip = QStringLiteral("Room available for equipment setup");
+
+constexpr int kMinutesPerDay = 24 * 60;
+// A longer way from the start than this is more likely a morning time picked for an evening
+// one, or an end before the start, than a real plan.
+constexpr int kLongestSpan = 12 * 60;
 
 // The pickers work in UTC, so that no time of day falls into a daylight-saving gap; the
 // date and time shown are exactly those stored.
@@ -45,12 +57,73 @@
     return OleDate::fromDateTime(v.date(), v.time());
 }
 
+int minuteOfDay(const QDateTimeEdit* picker)
+{
+    const QTime time = picker->dateTime().time();
+    return time.hour() * 60 + time.minute();
+}
+
+int minutesBetween(const QDateTimeEdit* earlier, const QDateTimeEdit* later)
+{
+    // Goes by the time of day alone: an end of 01:00 typed by hand keeps its picker's date,
+    // while the start's rule puts it on the next day, and both mean the same hour. A later time
+    // that reads smaller is taken to lie past midnight, so the result is never negative.
+    const int difference = minuteOfDay(later) - minuteOfDay(earlier);
+    return (difference + kMinutesPerDay) % kMinutesPerDay;
+}
+
 double now()
 {
     // Uses local wall time, the kind of time the pickers show, so now and a stored date compare
     // directly.
     const QDateTime local = QDateTime::currentDateTime();
     return OleDate::fromDateTime(local.date(), local.time());
+}
+
+QString counted(int count, const QString& unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString spanText(int minutes)
+{
+    // "16 hours", or "12 hours 1 minute" when the hours do not come out even.
+    QString text = counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0)
+        text += QLatin1Char(' ') + counted(minutes % 60, QStringLiteral("minute"));
+    return text;
+}
+
+void showSpan(QDateTimeEdit* picker, const QString& tip, int minutes, const QString& relation)
+{
+    // Shows the plain tip for a likely time. A doubtful one is underlined, which reads in any
+    // colour scheme and takes no extra width, and its tip says what is odd about it.
+    const bool doubtful = minutes == 0 || minutes > kLongestSpan;
+    QString text = tip;
+    if (minutes == 0)
+        text += QStringLiteral("\nThis is the same time as the start. Please check the time.");
+    else if (doubtful)
+        text += QStringLiteral("\nThis is ") + spanText(minutes) + QLatin1Char(' ') + relation +
+                QStringLiteral(". Please check the time.");
+    picker->setToolTip(text);
+
+    QFont font = picker->font();
+    if (font.underline() != doubtful) {
+        font.setUnderline(doubtful);
+        picker->setFont(font);
+    }
+}
+
+void reviewTimes(const Ui::Menu3& ui)
+{
+    // Both times are judged against the start, the end forwards and the setup backwards.
+    showSpan(ui.Time2, kEndTip, minutesBetween(ui.Time1, ui.Time2),
+             QStringLiteral("after the start"));
+    showSpan(ui.Time3, kSetupTip, minutesBetween(ui.Time3, ui.Time1),
+             QStringLiteral("before the start"));
 }
 } // namespace
 
@@ -77,6 +150,9 @@
                                  fm.horizontalAdvance(QStringLiteral("Wednesday 00/00/00")));
     CaretAtEnd::install(m_ui->txtGuests);
     connect(m_ui->Time1, &QDateTimeEdit::dateTimeChanged, this, &Menu3::startTimeChanged);
+    // The start reviews the times itself, once its rule has moved the other two.
+    for (QDateTimeEdit* picker : {m_ui->Time2, m_ui->Time3})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { reviewTimes(*m_ui); });
     connect(m_ui->cmdFacility, &QPushButton::clicked, this, &Menu3::editFacility);
 }
 
@@ -103,10 +179,11 @@
     // values.
     m_ui->Time1->setToolTip(QStringLiteral("Starting time for your event"));
     m_ui->Time1->setDateTime(pickerValue(m_state.StartTime));
-    m_ui->Time2->setToolTip(QStringLiteral("Estimated ending time for your event"));
     m_ui->Time2->setDateTime(pickerValue(m_state.EndTime));
-    m_ui->Time3->setToolTip(QStringLiteral("Room available for equipment setup"));
     m_ui->Time3->setDateTime(pickerValue(m_state.SetupTime));
+    // A picker that already held its stored value has signalled nothing, so the tips of the end
+    // and setup times are set here in any case.
+    reviewTimes(*m_ui);
 
     setLimitedText(m_ui->txtGuests, kGuestsLimit, m_state.Guests);
     showFacility();
@@ -119,6 +196,9 @@
     // 02:00 on the day after the picker's date, as addSecs carries over midnight.
     m_ui->Time2->setDateTime(start.addSecs(4 * 3600));
     m_ui->Time3->setDateTime(start.addSecs(-2 * 3600));
+    // When the end and setup already stood at these times they signal nothing, yet a mark they
+    // had against the old start must go.
+    reviewTimes(*m_ui);
 }
 
 void Menu3::showFacility()
@@ -153,6 +233,7 @@
 {
     const double date = valueOf(m_ui->Date1);
     const double start = valueOf(m_ui->Time1);
+    // A doubtful end or setup time is stored as it stands; the page only points it out.
     const double end = valueOf(m_ui->Time2);
     const double setup = valueOf(m_ui->Time3);
     const bool ok =
